Make script name lookup and script path building cheaper, since the script handler does both to serve a request. Today the search for the start of the last piece of a path tests a single byte per step, so its cost grows with every byte of a long name. The same holds for stepping over the pieces of a volume prefix and for finding the parent folder for "..". Joining folder and name can also allocate more than once when the output string starts without enough room. Long pieces should take fewer steps, and an ordinary join should allocate at most once. Results must stay byte for byte the same.

The script handler calls script_name_from_path on the request path and then script_path_for on the resulting name, so both functions sit on the request path. Neither does anything slow in the algorithmic sense. What remains is the constant cost: how many bytes are tested one by one, and how often the output string has to grow.

In script_name_from_path, the backward loop starts at path.size() and decrements start until is_separator accepts the byte before it. That is one loop step per byte of the name, with up to two comparisons each. skip_piece has the same loop running forward, and the ".." branch of script_path_for has it running backward over folder with the separates lambda. All three ask the same question, which is where the nearest of two particular byte values lies.

I want to answer that question eight bytes at a time. XORing a 64-bit word with a word that repeats the separator byte turns each matching byte into zero, and the usual subtract-and-mask test then says whether any byte is zero. Borrows can mislead that test about which byte matched, but never about whether one exists. I only use it as a yes or no, so the result is exact and byte order does not matter. When a word contains a separator, the existing kind of byte loop finds its position within at most eight bytes.

The existing comment already rules out find_last_of, because it searches its set at each byte. Two rfind calls, one per separator, are another option, but on a path that uses only "/" the search for the backslash would run all the way to the front. A lookup table would replace two comparisons with one load and still take a step per byte. Vector intrinsics would tie the code to one processor family, whereas a 64-bit integer and std::memcpy are portable and have no alignment requirement.

The backward search becomes one helper that takes both separator bytes as arguments. It needs them because the two callers differ: script names always split on "/" and "\", while script_path_for splits on "/" and whatever separator it is given. On Linux those two are the same byte, which merely makes the second test redundant. A separator with its high bit set must not be sign-extended when it is repeated across the word, so I convert it to unsigned char first.

Take "/scripts/monthly_summary.lua", which is 28 bytes long with a 19-byte name. The present loop takes 19 steps back and stops at index 9. The new search steps over bytes 20 to 27 and then 12 to 19 as whole words, sees that bytes 4 to 11 contain a separator, and takes three single steps to reach the same index 9. Both give "monthly_summary.lua". For "/a.lua" there is no full word to load, so the byte loop does everything, as it does now. Short names therefore gain nothing and pay one extra comparison.

The bounds matter more than the arithmetic here. Going backward, a word is loaded only while start is at least eight. Going forward, it is loaded only while pos plus eight does not exceed p.size(). No load touches a byte outside the view, even for a view into the middle of a larger buffer. The loop that drops trailing separators stays bytewise, because it normally handles zero or one byte.

The other cost is in the ordinary branch of script_path_for, which assigns the folder, appends the separator and appends the name, with no hint of the final size. With the 28-byte folder "/srv/app/storage/lua/scripts" and the name above, a fresh string typically allocates once for the folder and again for the name. The final length is known in advance, 48 bytes here, so reserving it leaves a single allocation. A string that already has the room is not touched by this step.

I check capacity() before calling reserve, because before C++20 a smaller request is allowed to shrink the string, which would defeat the reuse that script_path_for promises for out. I also clear the string before it grows, so the old contents are not copied for nothing. This does mean that folder must not be a view into out. The callers I know of pass separate strings, so I accept that. The "." and ".." branches need no reservation, since each makes a single assignment or appends one character.

Tests should pin down the word boundaries: names of 7, 8, 9, 16 and 17 bytes, with the separator at each offset within a word, for both "/" and "\". Bytes such as NUL, 0xFF, and the neighbours of the separators in value, "." and "0", should remain part of the name. A share path with long server and share pieces covers the forward search, and ".." with a long last folder covers the parent case. For the join, it is worth calling script_path_for with an empty string, then with a roomy one, and comparing the results.

@@ -1,7 +1,42 @@
 #include "script/script_name.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace script {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any byte of `word` is zero (exact, though not about which one).
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// `c` repeated in every byte of a word.
+constexpr std::uint64_t repeated(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Whether `a` or `b` is among the kWordSize bytes at `bytes`.
+bool word_has_either(const char* bytes, char a, char b) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return has_zero_byte(word ^ repeated(a)) || has_zero_byte(word ^ repeated(b));
+}
+
+// Where the piece after the last `a` or `b` in `p` starts, 0 when there is neither.
+std::size_t last_piece_start(std::string_view p, char a, char b) {
+  std::size_t start = p.size();
+  while (start >= kWordSize && !word_has_either(p.data() + start - kWordSize, a, b)) {
+    start -= kWordSize;
+  }
+  while (start > 0 && p[start - 1] != a && p[start - 1] != b) --start;
+  return start;
+}
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -10,6 +45,9 @@
 // Moves past one separator at `pos` (if there is one) and the piece after it.
 std::size_t skip_piece(std::string_view p, std::size_t pos) {
   if (pos < p.size() && is_separator(p[pos])) ++pos;
+  while (pos + kWordSize <= p.size() && !word_has_either(p.data() + pos, '/', '\\')) {
+    pos += kWordSize;
+  }
   while (pos < p.size() && !is_separator(p[pos])) ++pos;
   return pos;
 }
@@ -58,10 +96,8 @@
   if (path.empty()) return ".";
   while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   path.remove_prefix(volume_prefix_length(path));
-  // From the end, one byte at a time (find_last_of searches its set at each).
-  std::size_t start = path.size();
-  while (start > 0 && !is_separator(path[start - 1])) --start;
-  std::string_view name = path.substr(start);
+  // From the end, a word at a time (find_last_of searches its set at each byte).
+  std::string_view name = path.substr(last_piece_start(path, '/', '\\'));
   if (name.empty()) return "\\";
   return std::string(name);
 }
@@ -73,8 +109,7 @@
   if (name == ".") {
     out.assign(folder);
   } else if (name == "..") {
-    std::size_t cut = folder.size();
-    while (cut > 0 && !separates(folder[cut - 1])) --cut;
+    const std::size_t cut = last_piece_start(folder, '/', separator);
     if (cut == 0) {
       out.clear();
       out.push_back('.');  // (assign(".") draws a false -Wrestrict from g++ 12)
@@ -82,6 +117,13 @@
       out.assign(folder.substr(0, cut == 1 ? 1 : cut - 1));
     }
   } else {
+    // Room for the whole path up front, so that `out` grows at most once. The
+    // old bytes are dropped first, as growing would copy them.
+    const std::size_t length = folder.size() + 1 + name.size();
+    if (out.capacity() < length) {
+      out.clear();
+      out.reserve(length);
+    }
     out.assign(folder);
     out += separator;
     out += name;
